The key decoder loses or invents keys when an escape sequence does not run to its normal end. If ESC [ has arrived and an arrow key follows, the arrow is lost and a stray letter is reported instead. Ctrl-C, or another control or non-ASCII byte in that position, is swallowed. The Linux console's F1 to F5, sent as ESC [ [ A to E, also come out as the letters A to E. A byte that cannot belong to a sequence should end it and be decoded normally, and those function keys should yield no key. Ordinary sequences, including ones split between reads, must decode as before.

KeyDecoder::decode collects bytes in pending_ and, at each ESC followed by '[' or 'O', looks for the byte that ends the sequence. The loop that does this skips every byte that is below '@' or above '~', and takes the first byte between those two as the final one. The comment calls the skipped bytes parameter bytes, but the condition accepts far more than parameters. It also accepts ESC itself, Ctrl-C, tab, DEL and every byte beyond ASCII.

That matters because an ESC [ without a proper continuation is easy to produce. Many terminals send exactly these two bytes for Alt-[, and pressing Esc and then '[' gives the same input. The decoder has no clock and rightly waits for the rest. Whatever the user presses next is then read as part of the sequence, even when it plainly cannot be.

Take the input ESC [ ESC [ A, which is Alt-[ followed by the up arrow. Under the present lines end starts at index 2, where the second ESC is below '@' and is skipped. Index 3 holds '[', which lies in the final range, so the switch falls to its default case and i becomes 4. The 'A' at index 4 is then outside any sequence and is reported as a typed character. The user pressed up, and the program gets the letter A.

Ctrl-C is the worse case, because the terminal is read key by key and Key documents Ctrl-C as the character with value 3. For ESC [ 1 followed by byte 3, the present loop skips both the '1' and the 3, reaches the end of pending_ and breaks to wait for more. No key is reported. If q comes next, it counts as the final byte, and both keys disappear. A key press that probably means "stop" should not depend on what was typed just before it.

The second fault is in the final byte itself. The Linux console sends F1 to F5 as ESC [ [ followed by a letter from A to E. The present code takes the second '[' as the final byte, drops three bytes and leaves the letter behind, so F1 is reported as a typed A. The decoder is meant to drop a sequence of no known key whole, so this is the same kind of mistake: the end of the sequence is found in the wrong place.

The cure for the first fault is to say exactly which bytes may stand inside a sequence. Parameter and intermediate bytes run from ' ' to '?', and final bytes from '@' to '~'. Anything else is foreign to the sequence. When the scan meets a foreign byte, the unfinished sequence is dropped up to that byte, and decoding resumes on the byte itself. A second ESC then starts a fresh sequence, and Ctrl-C is handled like any other byte outside a sequence. These comparisons give the same answer whether char is signed or unsigned, because a byte beyond ASCII falls outside both ranges either way.

I consider dropping the foreign byte together with the broken sequence, which would be a smaller change, but it would still lose the key the user pressed. A timeout that treats ESC [ as finished after a pause is another option. It would need state about time in a class that only sees bytes, and it could break a sequence that is legitimately cut between two reads. Stopping at an impossible byte needs neither a clock nor a new member.

For the function keys, F1 must not simply extend the scan by one letter, because the switch would then see 'A' and report the up arrow. The form needs its own check, and it must yield no key. I limit it to the letters A to E. For any other fourth byte, only ESC [ [ is dropped and the byte is decoded by itself, which is what happens today. The one difference is that ESC [ [ at the end of a read now stays in pending_ until the next byte arrives, since that byte decides which case applies. The keys reported for it are otherwise the same.

With these cases, finding the end of a sequence has several outcomes: incomplete, a lone escape, a console function key, an interrupted sequence and a complete one. Putting more breaks and continues into the loop would make it hard to follow, so I move the search into read_sequence. It returns the number of bytes to consume and the final byte. A length of 0 means that the rest is still to come, and a final byte of 0 means there is no key, which the default case of the switch already ignores. For an escape sequence, the decode loop then has one break out of the loop, one switch and one advance of i.

With the new lines, ESC [ ESC [ A first gives a sequence of length 2 with no final byte, and then a sequence of length 3 with final byte 'A', so the result is a single up key. ESC [ 1 followed by byte 3 and q gives a broken sequence of length 3, after which byte 3 and q are decoded as two keys. ESC [ [ A is consumed as four bytes and gives nothing.

Ordinary input keeps its results. ESC [ A still ends at its third byte and gives up, and ESC [ 1 ; 5 still waits for its final byte in a later read. ESC before any byte other than '[' or 'O' is still dropped alone, so the byte after it is decoded by itself. A foreign ESC at the very end of the input is kept in pending_, because only the bytes before it are consumed, so an arrow cut right after its ESC is also completed.

Tests should pin the interrupted arrow, Ctrl-C after ESC [ and after ESC [ 1, and a DEL or a non-ASCII byte in the same place. They should feed each of these inputs both whole and split after every byte, and expect equal keys. F1 to F5 of the console should give no key, while ESC [ [ q should still give q. The comparison between this decoder and the keys made from Windows key records probably uses only complete sequences, but that still has to be checked.

@@ -12,6 +12,43 @@
 
 namespace s3m2qrn {
 
+namespace {
+
+// The escape sequence some bytes begin with: how many bytes to take for it (0 when its rest
+// is still to come), and the final byte that tells its key (0 when it is no key).
+struct EscapeSequence {
+    size_t length = 0;
+    char final_byte = 0;
+};
+
+bool is_parameter_byte(char c) { return c >= ' ' && c <= '?'; }
+
+bool is_final_byte(char c) { return c >= '@' && c <= '~'; }
+
+// Reads the sequence at the start of `bytes`, which begin with ESC: then '[' or 'O', then
+// parameter bytes up to a final byte.
+EscapeSequence read_sequence(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    const char kind = bytes[1];
+    if (kind != '[' && kind != 'O') return {1};  // a lone escape (the Esc key)
+    // The Linux console sends F1 to F5 as ESC [ [ A..E: the letter belongs to the sequence,
+    // and is no arrow.
+    if (bytes.substr(0, 3) == "\x1b[[") {
+        if (bytes.size() < 4) return {};
+        const bool function_key = bytes[3] >= 'A' && bytes[3] <= 'E';
+        return {size_t(function_key ? 4 : 3)};
+    }
+    size_t end = 2;
+    while (end < bytes.size() && is_parameter_byte(bytes[end])) ++end;
+    if (end >= bytes.size()) return {};
+    // A control byte (another ESC, Ctrl-C) or one beyond ASCII is part of no sequence: the
+    // one begun is dropped, and the byte is left to be decoded by itself.
+    if (!is_final_byte(bytes[end])) return {end};
+    return {end + 1, bytes[end]};
+}
+
+}  // namespace
+
 std::vector<Key> KeyDecoder::decode(std::string_view bytes) {
     pending_.append(bytes);
     std::vector<Key> keys;
@@ -23,18 +60,9 @@
             ++i;
             continue;
         }
-        // An escape sequence: ESC, then '[' or 'O', then parameter bytes up to a final byte
-        // from '@' to '~'. Incomplete: wait for the rest.
-        if (i + 1 >= pending_.size()) break;
-        const char kind = pending_[i + 1];
-        if (kind != '[' && kind != 'O') {
-            i += 1;  // a lone escape (the Esc key)
-            continue;
-        }
-        size_t end = i + 2;
-        while (end < pending_.size() && (pending_[end] < '@' || pending_[end] > '~')) ++end;
-        if (end >= pending_.size()) break;
-        switch (pending_[end]) {
+        const EscapeSequence sequence = read_sequence(std::string_view(pending_).substr(i));
+        if (sequence.length == 0) break;  // incomplete: wait for the rest
+        switch (sequence.final_byte) {
             case 'A':
                 keys.push_back({KeyKind::up});
                 break;
@@ -53,7 +81,7 @@
             default:
                 break;
         }
-        i = end + 1;
+        i += sequence.length;
     }
     pending_.erase(0, i);
     // A sequence that never ends is no key: do not hold bytes for ever.
